Lists, tuples and dicts of the exact built-in types are written without a frame while their children are plain. Instances of their subclasses, such as namedtuples and OrderedDicts, and containers returned by `object_hook` still get a frame on the encode stack, and an entry on the cycle path when cycles are tracked, even when they hold only a few numbers. These are common small records, so every one of them pays for bookkeeping it does not need. Give them the same treatment as the exact types. JSON text, error messages and cycle detection must stay the same.

The traversal has two ways to write a container. An exact list, tuple or dict that reaches `write_child` goes to `write_container_child`, which writes it in place and gives it a frame only at the first child that is not plain. Everything else falls through to `write_framed_child`, which calls `dispatch_value`. There a container goes through `enter_sequence` or `enter_dict`, whatever it holds, unless it is an empty one of the exact types.

That second route does a fixed amount of work per container. `cycle_enter` checks the cycle path and pushes the identity when a `CycleSet` exists. `enter` writes the opening bracket, pushes an `EncodeFrame` and takes a new reference, and then the traversal loop has to come back for the children. For a record of two numbers, this costs more than writing the numbers does.

Two groups of values take this route. The first is subclass instances: `dispatch_in_order` recognises them by their type flags and sends them to the same `enter` helpers. The second is whatever `object_hook` returns, because `convert_with_hook` passes the result to `dispatch_value`, so even an exact dict from the hook gets a frame. Namedtuples and hooks that turn an object into a small dict are exactly the cases where the children tend to be plain.

Take a namedtuple holding 1 and 2. At present `dispatch_value` finds nothing plain or exact, and `dispatch_in_order` reaches the tuple flag. `enter_sequence` then pushes a frame of length 2 and writes `[`, and the items and the closing bracket follow from the traversal loop. The text is `[1,2],`. With the new lines, `dispatch_in_order` calls `write_container_child<ContainerKind::Tuple>`, both items are plain, and the same `[1,2],` is produced with no frame and no path entry.

The second example is a hook that returns `{"t": [1]}`. Today the dict is entered before any member is read. Under the new lines, the dict is opened and its key written in place, and the list is the first child that is not plain. The dict then gets its frame through `continue_with_frame`, with the list left to the traversal loop. `convert_with_hook` still sees `Dispatch::Entered`, so its handling of the cycle path applies as before, and the text is `{"t":[1]}` either way.

The simplest route is to let `dispatch_in_order` use `write_container_child` for its three container tests and to have the hook call `dispatch_in_order` directly. It already covers every supported type, the exact ones included, so `dispatch_value` has no job left. `cycle_enter`, `enter`, `enter_sequence` and `enter_dict` lose their callers too. I prefer removing them to keeping a second way of opening a container that could drift from the first.

I considered sending the hook's result through `write_child` instead. `write_child` falls back to the hook for unsupported values, and the hook must not be asked about its own result, so that would need a flag or a split. It is also always inlined, so it would add another full copy of the in-place writers. `dispatch_in_order` is out of line, and one copy there serves both subclasses and hook results. A few extra type tests hardly matter next to a Python call.

Ownership is the part that needs care. `write_container_child` consumes a strong reference, while `dispatch_value` and `dispatch_in_order` only borrow theirs. I therefore make `dispatch_in_order` consume its argument, except when the outcome is `Dispatch::Unsupported`, which leaves the reference with the caller. Both callers need the value in that case: `write_other_child` passes it to the hook, and `convert_with_hook` names its type in the error. In the latter, a `Ref` takes over the result, so it is released after the message is made.

The `accounted` count also has to be right, because `cycle_check` may skip the path when the reference count is no higher. `write_child` already receives a correct count for its child, and no Python code runs before the container test, so I pass it on unchanged. For a hook result I pass 1. The hook has just run arbitrary code, and the only reference I can vouch for is the one it returned. A container that is already on the path has its frame's reference as well, so its count exceeds 1 and the path is consulted.

The cycle path around the hook still balances. The converted value is pushed before the hook is called. If the result is written in place, nothing else is on top of it, and `cycle_leave` removes the value's own entry. If the result gets a frame, `continue_with_frame` has pushed the container's identity, so `cycle_leave` removes that one and the value's entry stays, with `hook_input` keeping the value alive. The frame on top is the result's, because the child handed over is only pending.

A pending child carries its own `accounted` number, which is valid only while no Python code runs. After `convert_with_hook` returns, `write_other_child` releases the original value, and that could run a finalizer. When a cycle path exists, `hook_input` holds another reference, so this release is not the last one. When there is no path, `cycle_check` does not use the number. The count therefore cannot go stale in a way that matters.

There is one ordering difference. Without cycle tracking, the converted value is released before the children of the hook's container are read, whereas now the leading plain children are written first. Only a finalizer on the value that mutates the hook's own result could tell the two apart, and the new order is the less surprising one. I accept that.

Subclasses must still be read through the base type's storage, never through overridden methods. The in-place readers already serve the exact types, and they probably use the same storage access that the framed path uses for subclasses, but the list and tuple reader should be checked for that on the free-threaded build. The rest is ordering: `dispatch_in_order` has to follow `write_container_child`, so I declare it ahead of `convert_with_hook`. I also correct the comment on `Entered`, since a container may now have children written before its frame exists.

Tests should compare text between exact containers and their subclasses: empty, all plain, and with a nested container first, in the middle and last. The same shapes should come back from a hook, with circular checks on and off. A subclass list that contains itself must still fail with `cycle detected`, and so must a hook that returns a container already open above it. A hook that returns an unsupported object must still name that object's type, and the hook must have been called once. A subclass with an overridden `__iter__` should show that the override is ignored.

@@ -14,7 +14,8 @@
 namespace {
 
 // Entered: a list, tuple or dict was opened and its frame pushed; its
-// children are written next. Unsupported: no writer takes the value's type.
+// remaining children are written next. Unsupported: no writer takes the
+// value's type.
 // Deferred: a container written in place met a child that is not plain;
 // the Continuation says where to go on.
 enum class Dispatch : uint8_t { Written, Entered, Failed, Unsupported, Deferred };
@@ -53,11 +54,6 @@
     return cycles == nullptr || cycles->push(container) || state.fail_no_memory();
 }
 
-// For a container the caller holds.
-KORVEL_INLINE bool cycle_enter(EncoderState& state, PyObject* container) {
-    return cycle_check(state, container, 1) && cycle_push(state, container);
-}
-
 KORVEL_INLINE void cycle_leave(EncoderState& state) {
     if (state.cycles != nullptr) state.cycles->pop();
 }
@@ -90,48 +86,6 @@
     if (!close_container(state, bracket)) return false;
     state.stack.pop();
     return true;
-}
-
-// Writes the opening bracket and pushes the container's frame, which takes
-// a new reference; the children follow from the traversal loop.
-KORVEL_INLINE Dispatch enter(EncoderState& state, PyObject* container, char bracket, const EncodeFrame& frame) {
-    if (!state.push_byte(bracket)) return Dispatch::Failed;
-    if (!state.stack.push(frame)) {
-        state.fail_no_memory();
-        return Dispatch::Failed;
-    }
-    Py_INCREF(container);
-    return Dispatch::Entered;
-}
-
-KORVEL_INLINE Dispatch enter_sequence(EncoderState& state, PyObject* container, bool is_tuple) {
-    if (!cycle_enter(state, container)) return Dispatch::Failed;
-    // A plain read: the length that bounds what is written.
-    size_t length = static_cast<size_t>(is_tuple ? PyTuple_GET_SIZE(container) : PyList_GET_SIZE(container));
-    return enter(state, container, '[', EncodeFrame::for_sequence(container, length, is_tuple));
-}
-
-KORVEL_INLINE Dispatch enter_dict(EncoderState& state, PyObject* dict) {
-    if (!cycle_enter(state, dict)) return Dispatch::Failed;
-    return enter(state, dict, '{', EncodeFrame::for_dict(dict, PyDict_GET_SIZE(dict)));
-}
-
-// All supported types, in the order that decides which writer takes a
-// value; subclasses are read through their base type's storage, never
-// through their overridden methods.
-KORVEL_NOINLINE Dispatch dispatch_in_order(EncoderState& state, PyObject* value) {
-    if (value == Py_None) return written_if(state.append_literal("null,"));
-    if (value == Py_True) return written_if(state.append_literal("true,"));
-    if (value == Py_False) return written_if(state.append_literal("false,"));
-    PyTypeObject* type = Py_TYPE(value);
-    if (PyType_HasFeature(type, Py_TPFLAGS_UNICODE_SUBCLASS)) return written_if(write_str(state, value));
-    if (PyType_HasFeature(type, Py_TPFLAGS_LONG_SUBCLASS)) return written_if(write_int(state, value, ','));
-    if (type == &PyFloat_Type || PyType_IsSubtype(type, &PyFloat_Type)) return written_if(write_float(state, value));
-    if (PyType_HasFeature(type, Py_TPFLAGS_LIST_SUBCLASS)) return enter_sequence(state, value, false);
-    if (PyType_HasFeature(type, Py_TPFLAGS_TUPLE_SUBCLASS)) return enter_sequence(state, value, true);
-    if (PyType_HasFeature(type, Py_TPFLAGS_DICT_SUBCLASS)) return enter_dict(state, value);
-    if (is_fragment(value)) return written_if(write_fragment(state, value));
-    return Dispatch::Unsupported;
 }
 
 // The plain writes (see container_reads.h): the exact str and float types,
@@ -179,17 +133,12 @@
     return write_empty_container(state, value, type);
 }
 
-// Every value, held by the caller: plain values in place, the exact
-// container types entered with their frame, the rest in order.
-KORVEL_INLINE Dispatch dispatch_value(EncoderState& state, PyObject* value) {
-    Dispatch outcome = write_plain(state, value);
-    if (outcome != Dispatch::Unsupported) return outcome;
-    PyTypeObject* type = Py_TYPE(value);
-    if (type == &PyDict_Type) return enter_dict(state, value);
-    if (type == &PyList_Type) return enter_sequence(state, value, false);
-    if (type == &PyTuple_Type) return enter_sequence(state, value, true);
-    return dispatch_in_order(state, value);
-}
+// Writes a value of any supported type, subclasses included, or enters it
+// when it is a container with a child that is not plain. `value` is a
+// strong reference, released here (an entered container's is taken over by
+// its frame), except when the outcome is Unsupported: then it is left to
+// the caller. `accounted` as for cycle_check.
+KORVEL_NOINLINE Dispatch dispatch_in_order(EncoderState& state, PyObject* value, Py_ssize_t accounted);
 
 KORVEL_NOINLINE Dispatch fail_unsupported(EncoderState& state, PyObject* value) {
     // Held: str() of the type may run code that drops the value's type.
@@ -213,30 +162,27 @@
             return Dispatch::Failed;
         }
     }
-    Ref result = Ref::steal(PyObject_CallOneArg(state.object_hook, value));
-    if (!result) {
+    PyObject* result = PyObject_CallOneArg(state.object_hook, value);
+    if (result == nullptr) {
         state.fail_raised();
         return Dispatch::Failed;
     }
-    Dispatch outcome = dispatch_value(state, result.get());
-    // An entered container's identity replaces the value's on the path: the
-    // container's own entry is the one removed here.
+    // The hook ran Python code: only the result's own reference is
+    // accounted for.
+    Dispatch outcome = dispatch_in_order(state, result, 1);
+    // A result written in place left nothing on the path: the value's entry
+    // is removed here. An entered container put its own entry above the
+    // value's: that one is removed, and the value's stands for both.
     cycle_leave(state);
     if (outcome == Dispatch::Entered && state.cycles != nullptr) {
         state.stack.top().hook_input = Py_NewRef(value);
     }
-    // The hook is not asked again about its own result.
-    if (outcome == Dispatch::Unsupported) return fail_unsupported(state, result.get());
-    return outcome;
-}
-
-// Writes a value, or enters it when it is a container (with a frame).
-// `child` is a strong reference, released here (an entered container is
-// then held by its frame).
-KORVEL_INLINE Dispatch write_framed_child(EncoderState& state, PyObject* child) {
-    Dispatch outcome = dispatch_value(state, child);
-    if (KORVEL_UNLIKELY(outcome == Dispatch::Unsupported)) outcome = convert_with_hook(state, child);
-    Py_DECREF(child);
+    if (outcome == Dispatch::Unsupported) {
+        // The hook is not asked again about its own result, whose reference
+        // was left here.
+        Ref unsupported = Ref::steal(result);
+        return fail_unsupported(state, unsupported.get());
+    }
     return outcome;
 }
 
@@ -377,7 +323,8 @@
 
 enum class ContainerKind { Dict, List, Tuple };
 
-// A list, tuple or dict child (a strong reference, released here), after
+// A list, tuple or dict, or an instance of a subclass, read through the
+// base type's storage (a strong reference, released here), after
 // its cycle check: written in place, or entered with its frame at its
 // first child that is not plain.
 template <ContainerKind Kind>
@@ -394,9 +341,49 @@
     return continue_with_frame(state, next);
 }
 
+// All supported types, in the order that decides which writer takes a
+// value; subclasses are read through their base type's storage, never
+// through their overridden methods.
+KORVEL_NOINLINE Dispatch dispatch_in_order(EncoderState& state, PyObject* value, Py_ssize_t accounted) {
+    Dispatch outcome = write_literal(state, value);
+    if (outcome == Dispatch::Unsupported) {
+        PyTypeObject* type = Py_TYPE(value);
+        if (PyType_HasFeature(type, Py_TPFLAGS_UNICODE_SUBCLASS)) {
+            outcome = written_if(write_str(state, value));
+        } else if (PyType_HasFeature(type, Py_TPFLAGS_LONG_SUBCLASS)) {
+            outcome = written_if(write_int(state, value, ','));
+        } else if (type == &PyFloat_Type || PyType_IsSubtype(type, &PyFloat_Type)) {
+            outcome = written_if(write_float(state, value));
+        } else if (PyType_HasFeature(type, Py_TPFLAGS_LIST_SUBCLASS)) {
+            // The containers' writer releases the reference itself.
+            return write_container_child<ContainerKind::List>(state, value, accounted);
+        } else if (PyType_HasFeature(type, Py_TPFLAGS_TUPLE_SUBCLASS)) {
+            return write_container_child<ContainerKind::Tuple>(state, value, accounted);
+        } else if (PyType_HasFeature(type, Py_TPFLAGS_DICT_SUBCLASS)) {
+            return write_container_child<ContainerKind::Dict>(state, value, accounted);
+        } else if (is_fragment(value)) {
+            outcome = written_if(write_fragment(state, value));
+        } else {
+            return Dispatch::Unsupported;
+        }
+    }
+    Py_DECREF(value);
+    return outcome;
+}
+
+// A child of none of the common types (a strong reference, released here):
+// subclasses and Fragments by their writers, the rest through object_hook.
+KORVEL_INLINE Dispatch write_other_child(EncoderState& state, PyObject* child, Py_ssize_t accounted) {
+    Dispatch outcome = dispatch_in_order(state, child, accounted);
+    if (KORVEL_LIKELY(outcome != Dispatch::Unsupported)) return outcome;
+    outcome = convert_with_hook(state, child);
+    Py_DECREF(child);
+    return outcome;
+}
+
 // Writes any child, a strong reference, released here: plain values, and
 // lists, tuples and dicts while their children are plain, in place;
-// anything else as write_framed_child does. The tests come in the order of
+// anything else as write_other_child does. The tests come in the order of
 // how common each type is. `accounted` as for cycle_check.
 KORVEL_INLINE Dispatch write_child(EncoderState& state, PyObject* child, Py_ssize_t accounted) {
     PyTypeObject* type = Py_TYPE(child);
@@ -416,7 +403,7 @@
         return write_container_child<ContainerKind::Tuple>(state, child, accounted);
     } else {
         outcome = write_literal(state, child);
-        if (outcome == Dispatch::Unsupported) return write_framed_child(state, child);
+        if (outcome == Dispatch::Unsupported) return write_other_child(state, child, accounted);
     }
     Py_DECREF(child);
     return outcome;
